The outdoor pieces of the sample sheet look flat. The hill and the distant tree are two greens split by a straight diagonal, the clouds are one colour above a shaded strip, and the mountain's faces and the hedge's humps show no relief. The torch's glow and the light in the cave mouth also stop at a hard line. I would like these pieces to look rounded or folded, with light from the top left outdoors and gradual steps between shades. Outlines, opacity, the lower hedge piece and both sky gradients must stay as they are.

The common cause is that the colour functions of these pieces pick between fixed shades with only one or two hard comparisons. The hill takes Green + 5 where x + y < 30 and Green + 4 elsewhere, so two flat areas meet along a straight diagonal. The tree crown does the same with x + y / 2 < 9. Neither test knows anything about the ellipse that gives the piece its outline, so the shading contradicts the round silhouette.

The other pieces have variants of the same weakness. A cloud is Pal::Cloud everywhere above row base - 2, so overlapping puffs merge into one blank area. The mountain has one stone shade and one snow shade per face. The hedge picks its leaves from noise alone, which makes the humps of the top piece look as flat as the body under it.

I want light to follow from the shape, so the same numbers should describe both. A small struct for an ellipse seen as a dome can answer whether it covers a pixel and how strongly light from the top left falls there. The light is a dot product of the surface direction with a fixed vector, where the part towards the viewer is the square root of what the ellipse equation leaves over. It is close to 1 on the side facing the light and falls below 0 on the side turned away.

SheetParts.h already declares BallShade, which also assumes light from the top left. I decide against it here because it returns a step from -1 to +2 for a circle with one radius. The hill and the crown are ellipses, and whole steps would only replace one hard line with several. I need a continuous value that can be turned into a gradual transition.

With a fixed palette, the gradual transition has to come from dithering, and the sky gradient already contains a 4 x 4 ordered dither. I move its matrix into a helper that says whether a pixel belongs to a given share of the pixels. The gradient then passes (y + 0.5) / 16.0 as that share, which is the comparison it makes today, so both gradients keep their exact pixels. A second helper splits a light level into a whole shade and a fraction, and dithers the fraction towards the next shade up.

That second helper clamps the level to a darkest and a brightest shade. This matters because a ramp's neighbours in the palette are other materials, and overshooting would put a foreign colour into a chip. When the level equals the upper limit its fraction is 0, and the dither accepts no pixel at share 0, so the result cannot go one step past the limit. The limits I choose lie inside the eight-shade ramps, so these pieces cannot reach 255, which the opaque rows must not use, or the hatch colour.

For the hill the level is 3.5 + 2.5 times the light, limited to Green + 3 to Green + 6. Pixel (10, 18) is Green + 5 today because 10 + 18 is below 30; its light is about 0.99, the level about 5.98, and it becomes Green + 6. Pixel (45, 30) is Green + 4 today; its light is about -0.07, the level about 3.33, and its dither threshold of about 0.72 leaves it at Green + 3. The slope therefore darkens to the right instead of being one green from the diagonal onwards.

Clouds need one more decision, because their puffs overlap. I take the light from the puff that bulges furthest towards the viewer at that pixel, which puts creases where puffs meet. Only two colours are available inside the rim, so the light sets the share of CloudShade. With base 25 and a puff at (24, 17) of radius 6.5 in front, pixel (28, 18) is plain Cloud today; its light is about 0.08, the share is about 0.37, and its threshold of about 0.22 makes it CloudShade. The rows from base - 2 down stay fully shaded.

The crown reuses that choice of the front dome for a few clumps of leaves inside the ellipse. Half of its light comes from the whole crown and half from the clump in front, so the tree still reads as one round body. Where no clump covers a pixel the clump part is 0, which gives darker gaps between the leaves. The clumps affect colour only, so the crown's ellipse remains the outline.

A dome would be wrong for the mountain, since rock should keep a sharp ridge. I keep the slanted border between the lit and shaded faces as well as the jagged snow line, and add spurs that run down from the ridge on both sides. Each one brightens over 8 rows and then drops back to dark. Inside the mountain y - 1.2 times the distance from the ridge stays positive, so std::fmod gives no negative remainder there.

The hedge has two constraints: the top piece must join the lower one, and hedges must join side by side. I scale the hump light by the height above row 9, so it fades to nothing where the flat part starts. The nearest hump is the one at 0, 8 or 16, and those at 0 and 16 are halves of the same hump, so the light continues across the border. From row 9 down, and in the whole lower piece, the level is exactly 2 and the noise gives the same three shades as today.

The torch and the cave have their own light, but they have the same hard stop. The torch brightens each suitable wall pixel within 6.5 of the flame; I replace that with a share that starts at full brightness near the flame and reaches 0 at distance 7.5. Pixel (13, 8), about 6.3 away, is brightened today and falls outside its share afterwards, while (13, 5) remains brightened. Columns 0 and 15 are at least 7.5 away, so the glow does not touch the wall chips beside it. In the cave, the step at row 12 becomes a fade from row 9 to row 17.

Whoever generates the sample sheet will notice different pixels in the cloud, hill, mountain, torch, upper hedge, tree and cave chips. Their positions and outlines do not move, so a stage built from them keeps its layout. If a test somewhere compares the whole sheet with a stored picture, that reference would have to be regenerated; this still has to be checked.

A test should pin down the invariants first: both sky gradients and the lower hedge piece pixel for pixel, no 255 in these chips, and no brightened wall in the torch's columns 0 and 15. The two hill pixels worked out above make good checks of the light's direction, since one must get lighter and the other darker. I would also compare the rim pixels of the hill and the crown before and after, because their ellipses now go through the shared struct.

@@ -1,5 +1,6 @@
 // Rows 4 and 5 of the sample sheet: opaque scenery on the backdrop's sky. Pieces taller or
-// wider than a chip are drawn as one block across their chips.
+// wider than a chip are drawn as one block across their chips. Outdoor pieces are lit from the
+// top left, and their shades pass into each other in an ordered dither.
 #include "assets/Assets.h"
 #include "assets/Palette.h"
 #include "assets/SheetParts.h"
@@ -9,7 +10,63 @@
 
 namespace {
 
-// Puffs over a flat base line, in cloud colours with a shaded underside.
+// True for the given share of the pixels, spread evenly over each 4 x 4 of them: none at 0 or
+// below, all at 1 or above. The pattern repeats every 4 pixels, so it runs on across chips.
+bool Dither(int x, int y, double share)
+{
+    static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (bayer[y % 4][x % 4] + 0.5) / 16.0 < share;
+}
+
+// The shade of a ramp for a level between darkest and brightest. The whole part of the level is
+// the shade, and its fraction is the share of pixels that take the next shade up.
+uint8_t Shaded(int x, int y, int ramp, double level, int darkest, int brightest)
+{
+    // At the upper limit the fraction is 0, so the result never passes brightest.
+    const double limited = std::clamp(level, double(darkest), double(brightest));
+    const int shade = int(limited);
+    return uint8_t(ramp + shade + (Dither(x, y, limited - shade) ? 1 : 0));
+}
+
+// An ellipse seen as a dome that bulges towards the viewer, so that a shape and the light on it
+// come from the same numbers.
+struct TDome {
+    double cx, cy, rx, ry;
+
+    // 0 in the middle, 1 on the rim, more outside.
+    double Spread(int x, int y) const
+    {
+        const double u = (x - cx) / rx, v = (y - cy) / ry;
+        return u * u + v * v;
+    }
+    bool Covers(int x, int y) const { return Spread(x, y) <= 1.0; }
+    // 1 in the middle, 0 on the rim and outside.
+    double Bulge(int x, int y) const { return std::sqrt(std::max(0.0, 1.0 - Spread(x, y))); }
+    // Light from the top left: close to 1 where the surface faces it, below 0 where it is turned
+    // away. The three factors are the direction of the light, about 1 long.
+    double Light(int x, int y) const
+    {
+        return -0.5 * (x - cx) / rx - 0.6 * (y - cy) / ry + 0.62 * Bulge(x, y);
+    }
+};
+
+// The light on a heap of domes. Where they overlap, the one that comes closest to the viewer is
+// seen; a pixel that none covers gets 0.
+double HeapLight(const std::vector<TDome>& domes, int x, int y)
+{
+    double closest = -1, light = 0;
+    for (const TDome& dome : domes) {
+        const double height = std::min(dome.rx, dome.ry) * dome.Bulge(x, y);
+        if (dome.Covers(x, y) && height > closest) {
+            closest = height;
+            light = dome.Light(x, y);
+        }
+    }
+    return light;
+}
+
+// Puffs over a flat base line, in cloud colours, each shaded at its lower right, with a shaded
+// underside.
 void Cloud(TChipArea a, const std::vector<std::tuple<double, double, double>>& puffs, int base)
 {
     // The sky comes first, because Blob paints only the pixels its shape covers and these chips
@@ -24,22 +81,33 @@
                 return true;
         return false;
     };
-    // Rows from base - 2 down are shaded, but row base itself borders on sky and becomes the edge.
-    // With base 25, rows 23 and 24 show the shade.
-    Blob(a, inside, [&](int, int y) { return y >= base - 2 ? Pal::CloudShade : Pal::Cloud; }, Pal::CloudEdge);
+    std::vector<TDome> domes;
+    for (const auto& [cx, cy, r] : puffs)
+        domes.push_back({cx, cy, r, r});
+    const auto colour = [&](int x, int y) {
+        // Rows from base - 2 down are all shade, but row base itself borders on sky and becomes
+        // the edge. With base 25, rows 23 and 24 show the full shade.
+        if (y >= base - 2)
+            return uint8_t(Pal::CloudShade);
+        // Above them the shade sets in where the light on the front puff drops below 0.45.
+        return uint8_t(Dither(x, y, 0.45 - HeapLight(domes, x, y)) ? Pal::CloudShade : Pal::Cloud);
+    };
+    Blob(a, inside, colour, Pal::CloudEdge);
 }
 
 void Hill(TChipArea a)
 {
     a.Fill(Pal::Backdrop);
-    const auto inside = [](int x, int y) {
-        // The ellipse is centred below the block, so only its upper part shows: the crest is row
-        // 5, columns 18 to 29, and by row 31 the hill fills the width. Blob draws no rim along the
-        // block's edge, so it runs on into the ground.
-        const double u = (x - 23.5) / 24.6, v = (y - 34.0) / 30.0;
-        return u * u + v * v <= 1.0;
-    };
-    Blob(a, inside, [](int x, int y) { return x + y < 30 ? Pal::Green + 5 : Pal::Green + 4; }, Pal::Green + 1);
+    // The ellipse is centred below the block, so only its upper part shows: the crest is row 5,
+    // columns 18 to 29, and by row 31 the hill fills the width. Blob draws no rim along the
+    // block's edge, so it runs on into the ground.
+    const TDome hill{23.5, 34.0, 24.6, 30.0};
+    const auto inside = [&](int x, int y) { return hill.Covers(x, y); };
+    // Green + 6 on the left slope, down to Green + 3 in the bottom right corner.
+    const auto grass = [&](int x, int y) {
+        return Shaded(x, y, Pal::Green, 3.5 + 2.5 * hill.Light(x, y), 3, 6);
+    };
+    Blob(a, inside, grass, Pal::Green + 1);
     // Tufts with a light tip, painted over the finished hill; their positions have to lie within
     // it.
     for (const auto& [x, y] : TItems<double, double>{{16, 13}, {30, 19}, {22, 26}, {37, 28}, {9, 26}}) {
@@ -57,13 +125,19 @@
     const auto colour = [](int x, int y) {
         // The border between light and shade moves right on the way down, from 15.5 at row 2 to
         // 18.5 at row 22, so the ridge looks slanted.
-        const bool lit = x < 15.5 + (y - 2) * 0.15;
+        const double ridge = 15.5 + (y - 2) * 0.15;
+        const bool lit = x < ridge;
         // A jagged snow line between rows 8 and 12, depending on the column alone: x = 15 gives 10
         // + 0 - 2 = 8, x = 16 gives 11.
         const int snowLine = 10 + int((x * 7) % 3) - (x % 5 == 0 ? 2 : 0);
+        // Spurs run down from the ridge to both sides, one every 8 rows. Each brightens towards
+        // its lower edge, and the next one starts dark below it. Inside the mountain the first
+        // argument of fmod stays above 0, so fold runs from 0 to just below 1.
+        const double fold = std::fmod(y - 1.2 * std::abs(x - ridge), 8.0) / 8.0;
+        // The two faces keep their distance on the ramp, so the ridge stays a sharp line.
         if (y < snowLine)
-            return uint8_t(lit ? Pal::Snow + 7 : Pal::Snow + 3);
-        return uint8_t(lit ? Pal::Stone + 5 : Pal::Stone + 3);
+            return Shaded(x, y, Pal::Snow, (lit ? 6.2 : 2.6) + fold, 2, 7);
+        return Shaded(x, y, Pal::Stone, (lit ? 4.4 : 2.4) + 1.2 * fold, 2, 6);
     };
     Blob(a, inside, colour, Pal::Stone + 1);
 }
@@ -120,13 +194,17 @@
 void WallTorch(TChipArea a)
 {
     Bricks(a, 8, 4, Pal::Stone + 1, Pal::Stone + 1, 89);
-    // The flame lights the wall around it: each shade one step up the ramp.
+    // The flame lights the wall around it: shades go one step up the ramp, all of them close to
+    // the flame and fewer further out.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint8_t c = a.At(x, y);
+            // The share is 1 up to a distance of 4.5 and 0 from 7.5 on. Columns 0 and 15 are that
+            // far away, so the glow ends before the chips at the sides.
+            const double share = (7.5 - std::hypot(x - 7.5, y - 5.0)) / 3.0;
             // Raises Stone + 1 to Stone + 6 by one; the upper limit keeps the brightest stone from
             // leaving the ramp. It runs before the torch is drawn, so only the wall is lit.
-            if (std::hypot(x - 7.5, y - 5.0) < 6.5 && c > Pal::Stone && c < Pal::Stone + 7)
+            if (Dither(x, y, share) && c > Pal::Stone && c < Pal::Stone + 7)
                 a.Dot(x, y, uint8_t(c + 1));
         }
     a.Box(7, 6, 8, 12, Pal::Wood + 2);
@@ -190,10 +268,20 @@
                 return true;
         return false;
     };
-    const auto leaves = [](int x, int y) {
-        // Of eleven values one gives a dark leaf, two a light one and the rest the middle shade.
+    const auto leaves = [top](int x, int y) {
+        double level = 2;
+        if (top && y < 9) {
+            // The nearest of the humps at 0, 8 and 16. Its light fades out towards row 9, where
+            // the flat front of the hedge begins, so no line shows between the two.
+            const double cx = (x + 3) / 8 * 8;
+            const TDome hump{cx, 9.0, 6.3, 6.3};
+            level += 1.6 * hump.Light(x, y) * (9 - y) / 6.3;
+        }
+        // Of eleven values one gives a leaf a shade darker than the level, two a lighter one and
+        // the rest the level itself.
         const uint32_t n = Noise(x, y, 75) % 11;
-        return uint8_t(n == 0 ? Pal::Green + 1 : n < 3 ? Pal::Green + 3 : Pal::Green + 2);
+        level += n == 0 ? -1 : n < 3 ? 1 : 0;
+        return Shaded(x, y, Pal::Green, level, 1, 4);
     };
     Blob(a, inside, leaves, Pal::Green + 0);
 }
@@ -205,11 +293,23 @@
     // gap opens between them.
     a.Box(7, 18, 8, 31, Pal::Wood + 1);
     a.Box(7, 18, 7, 31, Pal::Wood + 2);
-    const auto crown = [](int x, int y) {
-        const double u = (x - 7.5) / 6.2, v = (y - 10.0) / 9.5;
-        return u * u + v * v <= 1.0;
-    };
-    Blob(a, crown, [](int x, int y) { return x + y / 2 < 9 ? Pal::Green + 4 : Pal::Green + 3; }, Pal::Green + 1);
+    const TDome crown{7.5, 10.0, 6.2, 9.5};
+    // Clumps of leaves within the crown. They only colour it; the outline is the crown's own.
+    const std::vector<TDome> clumps = {
+        {6.0, 4.5, 3.6, 3.6},
+        {10.0, 7.5, 3.6, 3.6},
+        {4.5, 10.0, 3.6, 3.8},
+        {9.5, 13.0, 4.0, 3.6},
+        {5.5, 16.0, 3.4, 3.2},
+    };
+    const auto inside = [&](int x, int y) { return crown.Covers(x, y); };
+    const auto leaves = [&](int x, int y) {
+        // Half the light is that of the whole crown, which keeps the tree round, and half that of
+        // the clump in front. Gaps between clumps get none of the second half and look deeper.
+        const double light = 0.5 * crown.Light(x, y) + 0.5 * HeapLight(clumps, x, y);
+        return Shaded(x, y, Pal::Green, 2.0 + 2.6 * light, 2, 5);
+    };
+    Blob(a, inside, leaves, Pal::Green + 1);
 }
 
 void CaveMouth(TChipArea a)
@@ -218,17 +318,18 @@
     // A stone arch two pixels wide is left around the inner opening, which is narrower by two on
     // each side and starts two rows lower.
     Blob(a, [](int x, int y) { return Arch(x, y, 1, 14, 4); }, [](int, int) { return Pal::Stone + 6; }, Pal::Stone + 1);
-    Blob(a, [](int x, int y) { return Arch(x, y, 3, 12, 6); },
-         [](int, int y) { return y < 12 ? Pal::Night + 1 : Pal::Night + 0; }, Pal::Night + 2);
+    // Daylight fades inside the opening: Night + 1 alone down to row 9, Night + 0 alone from row
+    // 17 on, and a dither of both between them.
+    const auto depth = [](int x, int y) { return Shaded(x, y, Pal::Night, (17 - y) / 8.0, 0, 1); };
+    Blob(a, [](int x, int y) { return Arch(x, y, 3, 12, 6); }, depth, Pal::Night + 2);
 }
 
 // Sky that darkens upwards, in an ordered dither between two colours.
 void SkyGradient(TChipArea a, uint8_t above, uint8_t below)
 {
-    static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            a.Dot(x, y, (bayer[y % 4][x % 4] + 0.5) / 16.0 < (y + 0.5) / 16.0 ? below : above);
+            a.Dot(x, y, Dither(x, y, (y + 0.5) / 16.0) ? below : above);
 }
 
 void NightSky(TChipArea a)
